Writing an entry to a document stream loses data without an error when the entry is parked in the swap file. WriteData records a size of 0 and reports success. A parked entry should be written with its bytes in use and stay parked. If the swap file cannot supply them, the caller should get that failure's swap result code.

Failed stream transfers should also stop misdescribing the entry. After a failed write, the entry keeps its offset and size, and the stream mark returns to where the write began. After a read that breaks off, the entry holds no data and does not claim to be in memory.

WriteData has one branch for an entry without a handle: it sets size to 0 and returns 0. That is right for an entry that really is empty. A parked entry also has no handle, because its bytes lie in a swap block, and the same branch catches it. The caller is told that the write succeeded, while the stream received nothing.

Take an entry with data null, flags equal to kTMHasSwap, offset 400 and size 60, and a stream whose mark stands at 1000. Under the present lines offset becomes 1000, size becomes 0 and the result is 0. The 60 bytes are missing from the document. The entry has also lost the offset and size that led to its swap block, so those bytes can no longer be found through it. With the new lines the 60 bytes are fetched and written at 1000, and the entry ends with offset 1000 and size 60.

The callers probably load an entry before they write it, which would keep this branch out of sight. I still don't want a success code to depend on that habit. The flags already say everything needed to tell a parked entry from an empty one, so WriteData can make the distinction itself.

I define parked narrowly: no handle, kTMHasSwap set, kTMInMemory clear, and a size other than 0. The size condition matters. A parked entry of 0 bytes has nothing to fetch, and asking the swap file about an empty range could turn a harmless write into a failure. Such an entry keeps today's path and is written as empty with result 0, as is an entry that never had data.

One alternative is to copy the swap block to the stream in pieces without building a handle. It would save memory, but it assumes that the swap bytes are exactly what a stream should hold. The class makes LoadTmpData virtual, and GetUsedSizeTM exists because some lists keep room to grow in their blocks. A raw copy would bypass the first and carry the stale bytes of that room into the document. Fetching through LoadTmpData and then asking GetUsedSizeTM respects both.

Another alternative is to call LoadTmp from WriteData and leave the data in memory. That would make a document save pull every parked entry it meets back into memory, which defeats parking them. LoadTmp also changes flags, and WriteData would then have to undo that. I prefer to borrow the data: fetch it, write it, and dispose of the handle, with the flags left as they were. The entry is then as parked afterwards as it was before.

The order of steps is important here. Both the swap block and the stream position are described by the same offset field, and the present code assigns pos to it at the start. If the fetch came after that assignment, it would look for the swap block at 1000 instead of 400. So the fetch has to come first, and offset and size are assigned only once the bytes are in the stream.

That order also cures the second weakness. Today a write that fails has already overwritten offset. Suppose an in-memory entry has a swap block at 400 and size 100, the mark is at 2000, and FSWrite manages only 30 bytes. The present lines return kStreamWriteFailed with offset 2000, although kTMHasSwap may still be set and the block is still at 400. Anything that later frees the block by offset and size would then free the wrong range. With the new lines offset remains 400 and size remains 100.

After such a partial write the mark should not stay behind the broken piece. I put it back to pos with SetFPos, so a caller that tries again overwrites the 30 bytes instead of leaving them in front of the good ones. I do not cut the file back to its earlier length, because the stream may hold older bytes past the mark and the caller is better placed to decide about them.

ReadData has the mirror problem. PrepareHandle has already sized the handle when FSRead runs, so a read that breaks off leaves a handle of the full length with only part of its contents valid. Only the return code says so. If kTMInMemory is already set, a later save could take that block for real data. Disposing of the handle and clearing the flag makes the entry itself tell the truth. DisposeData already forgets the item-data key, frees the handle and nulls the field, so it fits. I leave the checks ahead of the read alone, because no byte has been transferred when they refuse.

The result codes need some thought. LoadTmp already separates a missing swap file, one that is not ready, and a read that fails. A parked entry written without a usable swap file should give those same answers, because kStreamWriteFailed would blame the document for a fault in the swap file. So WriteData can now return kNoSwapFile, kSwapNotReady or kSwapReadFailed. Callers probably treat any nonzero result as a failure, but one that compares against a single code should be checked.

To keep the three functions consistent, the test of the swap file moves into one file-local helper that SaveTmp, LoadTmp and WriteData share. The fetch itself becomes a second helper, used by LoadTmp and WriteData. LoadTmp still tests the swap file before it looks at the flags, and it still answers kNothingToLoad for an entry that is neither in memory nor in the swap file. These helpers can stay outside the class, since LoadTmpData and GetFileMng are public, and the class declaration does not have to change.

One limit remains after a successful write. The entry's offset then names a place in the stream even if kTMHasSwap is set, exactly as it does today for in-memory data. A caller that wants to keep using the swap block has to write a copy of the entry, and the lists probably do that already. Keeping the old offset on success would break whoever records the stream position from it, so I leave that contract alone.

Tests should park an entry, write it to a stream in memory and compare the bytes, the recorded offset and size, the flags, and the handle, which must be null again. A second case should use a store whose GetUsedSizeTM answers less than the block and expect only those bytes. Others should write a parked entry with no swap file and expect kNoSwapFile with the entry unchanged, and write to a fork opened with fsRdPerm and expect kStreamWriteFailed, the old offset and the mark at its start. An entry without data or swap block must still give size 0 and result 0. The broken-off read is harder to provoke, because the size is held against the bytes left first, so it needs a fork whose reads can be made to fail.

@@ -3,7 +3,10 @@
  * stream. The calls work on the entry in itsTM, whose flags say whether the data is in memory, has
  * a swap block and differs from it. SaveTmp settles the block first and then has SaveTmpData write
  * it, while LoadTmp has LoadTmpData fill a handle that PrepareHandle sizes from the entry. SaveTmp
- * leaves the data in memory, so releasing it is a separate step.
+ * leaves the data in memory, so releasing it is a separate step. WriteData also takes a parked
+ * entry: it borrows the data from the swap file for the write and releases it again. A failed write
+ * leaves the entry's offset and size alone, and a read that breaks off leaves the entry without
+ * data.
  */
 #include "document/CStoreMng.h"
 
@@ -13,6 +16,19 @@
 #include "platform/Memory.h"
 
 namespace {
+
+// 0 when the swap file can be used, else the result code that says why not.
+short SwapStatus(const CTFileMng* fileMng) {
+  if (!fileMng) return CStoreMng::kNoSwapFile;
+  return fileMng->IsActive() ? 0 : CStoreMng::kSwapNotReady;
+}
+
+// Whether the entry's bytes lie in the swap file only. An entry of size 0 has none to fetch and
+// counts as empty, not as parked.
+bool IsParked(const TMem& entry) {
+  return !entry.data && entry.size != 0 && (entry.flags & kTMHasSwap) &&
+         !(entry.flags & kTMInMemory);
+}
 
 // Bytes left in an open stream after its mark; -1 when the stream cannot tell.
 SInt32 BytesLeft(SInt16 refNum) {
@@ -25,6 +41,25 @@
   itemdata::Forget(entry.data);
   DisposeHandle(entry.data);
   entry.data = nullptr;
+}
+
+// Brings the data of the store's entry in work back from its swap block, through the store's own
+// LoadTmpData. The swap file must be usable; the entry's flags are left to the caller.
+short FetchParked(CStoreMng& store, const TMem& entry) {
+  if (!(entry.flags & kTMHasSwap)) return CStoreMng::kNothingToLoad;
+  return store.LoadTmpData(store.GetFileMng()->GetReadRefNum(entry.offset, entry.size),
+                           entry.offset);
+}
+
+// Writes the first `size` bytes of the block at the stream's mark, which stands at `pos`. After a
+// failed write the mark goes back there, so that a second try covers the broken piece.
+bool WriteBytes(SInt16 refNum, SInt32 pos, Handle data, SInt32 size) {
+  if (size == 0) return true;
+  if (size < 0 || size > GetHandleSize(data)) return false;
+  SInt32 count = size;
+  if (FSWrite(refNum, &count, *data) == noErr && count == size) return true;
+  SetFPos(refNum, fsFromStart, pos);
+  return false;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
 }
 
 short CStoreMng::SaveTmp() {
-  if (!itsFileMng) return kNoSwapFile;
-  if (!itsFileMng->IsActive()) return kSwapNotReady;
+  if (short status = SwapStatus(itsFileMng); status != 0) return status;
   UInt8& flags = itsTM->flags;
   // Nothing needs writing when the data is out of memory, or when the block already holds the same
   // bytes.
@@ -86,13 +120,10 @@
 }
 
 short CStoreMng::LoadTmp(UInt8 pinMask) {
-  if (!itsFileMng) return kNoSwapFile;
-  if (!itsFileMng->IsActive()) return kSwapNotReady;
+  if (short status = SwapStatus(itsFileMng); status != 0) return status;
   UInt8& flags = itsTM->flags;
   if (!(flags & kTMInMemory)) {
-    if (!(flags & kTMHasSwap)) return kNothingToLoad;
-    short result =
-        LoadTmpData(itsFileMng->GetReadRefNum(itsTM->offset, itsTM->size), itsTM->offset);
+    short result = FetchParked(*this, *itsTM);
     if (result != 0) return result;
     flags = (flags & ~kTMChanged) | kTMInMemory;
   }
@@ -121,24 +152,33 @@
   if (PrepareHandle() != 0) return kStreamReadFailed;
   SInt32 count = itsTM->size;
   if (count == 0) return 0;
-  return FSRead(refNum, &count, *itsTM->data) == noErr && count == itsTM->size ? 0
-                                                                               : kStreamReadFailed;
+  if (FSRead(refNum, &count, *itsTM->data) == noErr && count == itsTM->size) return 0;
+  // The handle has its full length but only part of the bytes, so it goes, and the entry must not
+  // claim to be in memory.
+  DisposeData(*itsTM);
+  itsTM->flags &= ~kTMInMemory;
+  return kStreamReadFailed;
 }
 
 short CStoreMng::WriteData(SInt16 refNum) {
   SInt32 pos = 0;
   if (GetFPos(refNum, &pos) != noErr) return kStreamWriteFailed;
+  const bool borrowed = IsParked(*itsTM);
+  SInt32 size = itsTM->data ? itsTM->size : 0;
+  if (borrowed) {
+    // The swap block is found by the entry's offset, so the data is fetched before the offset
+    // takes the stream position.
+    if (short status = SwapStatus(itsFileMng); status != 0) return status;
+    if (short result = FetchParked(*this, *itsTM); result != 0) return result;
+    // The block comes back with any room to grow; the stream takes the bytes in use.
+    size = GetUsedSizeTM();
+  }
+  const bool written = WriteBytes(refNum, pos, itsTM->data, size);
+  if (borrowed && itsTM->data) DisposeData(*itsTM);
+  if (!written) return kStreamWriteFailed;
   itsTM->offset = pos;
-  if (!itsTM->data) {
-    itsTM->size = 0;
-    return 0;
-  }
-  if (itsTM->size < 0 || itsTM->size > GetHandleSize(itsTM->data)) return kStreamWriteFailed;
-  SInt32 count = itsTM->size;
-  if (count == 0) return 0;
-  return FSWrite(refNum, &count, *itsTM->data) == noErr && count == itsTM->size
-             ? 0
-             : kStreamWriteFailed;
+  itsTM->size = size;
+  return 0;
 }
 
 short CStoreMng::DeleteTM() {
